Exact probabilities and game-file outcomes are both kept outside the node record, in two tables that are built and read by separate copies of the same code. A correction to one copy can easily miss the other. Both kinds of value should share one implementation of table creation and lookup. What callers set, read and reserve must stay exactly as it is today.

A node that has a probability or an outcome only carries a flag for it, and the value itself sits in an `unordered_map` keyed by the address of the record. Today `probabilities()` and `outcomes()` are the same function written twice. Each builds a never-freed map in a function-local static, and the only difference is the mapped type. `probability_of` and `outcome_of` repeat each other in the same way: return null when the flag is clear, otherwise find the entry and return its address. Only writing is already shared, through `set_entry`, and even there the caller has to pass the matching table next to the matching flag and value.

The mapped type is the only thing that varies, so I make it the template parameter of a single `side_table`. Reading becomes `find_entry`, the counterpart of `set_entry`. `set_entry` no longer needs a table argument, because the type of the value already determines the table. The cost is that two kinds of value with the same type would land in one map. `Exact` and `Outcome` are distinct types, so this does not happen now, and the comment on `side_table` says that the type picks the table, to warn whoever adds a third kind.

I considered one map whose entry holds both an optional probability and an optional outcome. It would make every entry larger, and erasing would have to check whether the other half is still in use, which is more logic rather than less. Keeping the two named functions as thin wrappers around a template would also work, but then `set_entry` would still take an argument that its value type already implies.

Take a node whose `has_probability` is false: `probability_of` returns null before it touches any table, and `find_entry<Exact>` does the same. For a node given the probability "1/3", `set_entry` stores the `Exact` under `&node` and then sets the flag, so the lookup returns the address of that stored value under both the present and the new code. Passing `std::nullopt` afterwards erases the entry and clears the flag. The flag is still set only after `insert_or_assign` succeeds, so a failed allocation leaves a node that had no value without one. `free_node` still has to erase both entries under their flags, because a later node may be allocated at the same address.

The public signatures do not change, so the game-file reader and writer that use these functions need no adjustment. `reserve_outcomes` must keep reserving the current size plus `count`, and it must do so in the `Outcome` table. A test should give one node both a probability and an outcome, remove one of them and check that the other is still there, since mixing up the tables or the flags is the one mistake this change could introduce. It should also check that a node with neither value gives null from both lookups.

@@ -38,17 +38,13 @@
   return top;
 }
 
-// The probabilities of the nodes that have one, by record. Guarded by the interpreter lock.
-std::unordered_map<const Decision*, Exact>& probabilities() {
-  static auto* table = new std::unordered_map<const Decision*, Exact>();  // never freed: nodes
+// The values of one type kept for the nodes that have one, by record: probabilities as Exact,
+// outcomes of game files as Outcome. The type picks the table, so each kind of value needs a
+// type of its own. Guarded by the interpreter lock.
+template <class Value>
+std::unordered_map<const Decision*, Value>& side_table() {
+  static auto* table = new std::unordered_map<const Decision*, Value>();  // never freed: nodes
   return *table;  // can outlive the module's own statics at exit
-}
-
-// The outcomes kept for nodes read from game files, by record; never freed, as probabilities().
-// Guarded by the interpreter lock.
-std::unordered_map<const Decision*, Outcome>& outcomes() {
-  static auto* table = new std::unordered_map<const Decision*, Outcome>();
-  return *table;
 }
 
 // The first outcome key not yet given out.
@@ -56,8 +52,8 @@
 
 // Destroys the record of a node without children and frees the object.
 void free_node(Cell<Decision>* cell) noexcept {
-  if (cell->value.has_probability) probabilities().erase(&cell->value);
-  if (cell->value.has_outcome) outcomes().erase(&cell->value);
+  if (cell->value.has_probability) side_table<Exact>().erase(&cell->value);
+  if (cell->value.has_outcome) side_table<Outcome>().erase(&cell->value);
   dealloc<Decision>(reinterpret_cast<PyObject*>(cell));
 }
 
@@ -176,11 +172,19 @@
 
 namespace {
 
-// Sets or (with nothing) removes the entry of `node` in a side table whose presence `flag`
-// records in the node.
+// The entry of `node` in the side table of `Value`, whose presence `flag` records in the node,
+// or null.
 template <class Value>
-void set_entry(std::unordered_map<const Decision*, Value>& table, Decision& node, bool& flag,
-               std::optional<Value> value) {
+const Value* find_entry(const Decision& node, bool flag) {
+  if (!flag) return nullptr;
+  return &side_table<Value>().find(&node)->second;
+}
+
+// Sets or (with nothing) removes the entry of `node` in the side table of `Value`, whose
+// presence `flag` records in the node.
+template <class Value>
+void set_entry(Decision& node, bool& flag, std::optional<Value> value) {
+  auto& table = side_table<Value>();
   if (!value) {
     if (flag) table.erase(&node);
     flag = false;
@@ -193,24 +197,25 @@
 }  // namespace
 
 const Exact* probability_of(const Decision& node) {
-  if (!node.has_probability) return nullptr;
-  return &probabilities().find(&node)->second;
+  return find_entry<Exact>(node, node.has_probability);
 }
 
 void set_probability(Decision& node, std::optional<Exact> probability) {
-  set_entry(probabilities(), node, node.has_probability, std::move(probability));
+  set_entry(node, node.has_probability, std::move(probability));
 }
 
 const Outcome* outcome_of(const Decision& node) {
-  if (!node.has_outcome) return nullptr;
-  return &outcomes().find(&node)->second;
+  return find_entry<Outcome>(node, node.has_outcome);
 }
 
 void set_outcome(Decision& node, std::optional<Outcome> outcome) {
-  set_entry(outcomes(), node, node.has_outcome, std::move(outcome));
-}
-
-void reserve_outcomes(std::size_t count) { outcomes().reserve(outcomes().size() + count); }
+  set_entry(node, node.has_outcome, std::move(outcome));
+}
+
+void reserve_outcomes(std::size_t count) {
+  auto& table = side_table<Outcome>();
+  table.reserve(table.size() + count);
+}
 
 std::uint64_t next_outcome_keys(std::uint64_t count) { return outcome_counter.fetch_add(count); }
 
